The tests of the change step check the unit after a length reply for one case only: a feet suffix switches the unit to feet. Please also cover the way back to meters, a plain number typed while the unit is feet, and an empty reply in feet. Check both the result and the unit left, because a wrong unit silently changes the lengths typed afterwards.

The current test, LengthReplyWithASuffixSwitchesTheUnit, queues 10f, runs changeValue with EntryRoutine::Length and expects line.unit to be Unit::Feet. It casts the returned value to void, so it says nothing about the number that comes with the switch. It also never sets the unit itself, so it relies on the fixture's default, which is probably meters. Nothing in this test starts from feet, although the unit is state that one reply leaves behind for the next.

That matters because the unit does two jobs. It scales lengths when they are shown, and it decides how a typed length without a suffix is read. Entry holds a reference to line.unit, and enterLength accepts f, F, m and M as suffixes. A fault that ignored the m suffix, or that read a plain number as meters whatever the unit, would get past the present test, since 10f from the default unit would still end in feet.

I want each test to state its starting unit and then check two things: the value handed back and the unit that remains. The prompt, the shown value and the joiner are the same each time, so a small fixture derived from AdjustTest can run the step, and each test is left with its own unit, reply and expectations. I could add start and end units to ChangeCase instead, but that table is about the printed line, and its other rows have no use for two more fields. A second parameterized table would also work, but it needs its own struct, printer and instantiation for just four cases.

Take the reply 10 with the unit set to feet. The present test has no such input. The new one expects 3.048, because 10 times the feet-to-meters constant 0.3048 is 3.048, and it expects the unit to stay Unit::Feet. For 10m typed in feet, the expected result is 10.0 and the unit becomes Unit::Meters. Comparing these doubles exactly should be safe: enterLength returns the number text of the meters, so the reading comes from short decimal text and not from a widened single. The empty reply in feet must give no value and must leave feet in place, which separates keeping the unit from resetting it to the default.

The existing check carries over with 10f and an explicit start in meters, and it now pins the result 3.048 as well. Its test gets a new name under the new fixture, so anything that filters tests by the old name would have to follow. The comment at the top of the file speaks of one last test and one side effect, so it has to describe the wider set. I leave the uppercase suffixes out, because they concern how the entry parses a suffix more than what the change step does with the unit.

@@ -2,8 +2,9 @@
  * Drives single change steps with scripted replies and checks both the line left on the screen and
  * the value handed back. Each table row becomes one run: the reply is queued, a step is built over
  * the fixture's console and entry, and changeValue prints, reads and returns. An empty reply gives
- * an empty result, which keeps it distinct from a typed zero. The last test checks a side effect
- * instead: a unit suffix in a length reply changes the unit of the fixture's line model.
+ * an empty result, which keeps it distinct from a typed zero. The last tests check how a length
+ * reply and the unit of the fixture's line model act on each other: a suffix sets the unit, a plain
+ * number is read in it, and an empty reply leaves it alone.
  */
 #include "screens/change_value.h"
 
@@ -77,10 +78,34 @@
                    " to", EntryRoutine::Length, "", " Change upper left transmission from %100.00 to?", std::nullopt}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AdjustTest, LengthReplyWithASuffixSwitchesTheUnit) {
-  reply({"10f"});
-  ChangeStep step(console, entry);
-  (void)step.changeValue(" Change neutral from ", ShownValue{0.61F, "##.##"}, " to", EntryRoutine::Length);
+class LengthUnitTest : public AdjustTest {
+ protected:
+  // Runs one length step that starts in the given unit; line.unit then holds the unit it leaves.
+  std::optional<double> changeLengthIn(Unit unit, const char* typed) {
+    line.unit = unit;
+    reply({typed});
+    ChangeStep step(console, entry);
+    return step.changeValue(" Change neutral from ", ShownValue{0.61F, "##.##"}, " to", EntryRoutine::Length);
+  }
+};
+
+TEST_F(LengthUnitTest, FeetSuffixSwitchesMetersToFeet) {
+  EXPECT_EQ(changeLengthIn(Unit::Meters, "10f"), 3.048);
+  EXPECT_EQ(line.unit, Unit::Feet);
+}
+
+TEST_F(LengthUnitTest, MetersSuffixSwitchesFeetToMeters) {
+  EXPECT_EQ(changeLengthIn(Unit::Feet, "10m"), 10.0);
+  EXPECT_EQ(line.unit, Unit::Meters);
+}
+
+TEST_F(LengthUnitTest, PlainNumberIsReadInFeetAndKeepsTheUnit) {
+  EXPECT_EQ(changeLengthIn(Unit::Feet, "10"), 3.048);
+  EXPECT_EQ(line.unit, Unit::Feet);
+}
+
+TEST_F(LengthUnitTest, EmptyReplyKeepsFeet) {
+  EXPECT_FALSE(changeLengthIn(Unit::Feet, "").has_value());
   EXPECT_EQ(line.unit, Unit::Feet);
 }
 
